The on-screen adding test keeps a picture of the main window in build/tests, so that someone can look at it afterwards. When the test stops before a new picture is copied there, the picture of an earlier run stays behind and passes for the current one. When the driver has left no picture at all, the test ends in a file system exception instead of a failed check. After a run, the folder should never hold an earlier run's picture, and a picture that cannot be removed, copied or read should fail a check that says why.

The test writes `adding-main-window.png` into `ZUVOLA_TEST_BIN_DIR` in a single step near its end, where `std::filesystem::copy_file` copies the picture out of the driver's working folder with `overwrite_existing`. Replacing the old picture therefore depends on the test getting that far and on the copy succeeding. Nothing at the start of the test touches the file, so whatever an earlier run left there survives every early stop. That matters most after a failure, because that is when somebody opens the picture to see what the window looked like.

The second weakness is the overload of `copy_file` that is used. Without a `std::error_code` it throws when the source is missing, so a driver that saved no picture ends the test body with a `filesystem_error`. GoogleTest normally catches this and reports the test as failed, so no wrong pass results. Still, the report speaks of an unexpected exception and not of a check on the picture, and with exception catching switched off it would end the whole test program. The later `ASSERT_NE(pixels, nullptr)` is also terse: it says that the load failed but gives no reason, although `stbi_failure_reason` is available from the library that is already used here.

Two inputs show the difference. Suppose an earlier run has left its picture and `MakeClip` now returns false. Under the present lines the `ASSERT_TRUE` around it returns at once and the old picture stays in the folder; under the new lines it is already gone by then, and the folder holds no picture. Now suppose the driver runs through but its working folder has no `adding-main-window.png`. At present `copy_file` throws and the old picture stays again. With the change, `ASSERT_TRUE(KeepPicture(...))` fails with both paths and the system's message, typically "No such file or directory", and again nothing old is left.

I remove the old picture as the first statement of the test, before the scratch folder and the clip are made. Removing it just before the copy would be too late, since the assertions on the generated media can return long before that point. Writing each run's picture under a name of its own would also avoid the confusion, but the pictures would pile up in the build folder and the familiar name would be lost. I keep `overwrite_existing` for the copy, as it does no harm once the file has been removed.

The removal and the copy become two small helpers that return `::testing::AssertionResult`, so each failure carries its reason into an ordinary `ASSERT_TRUE`. The leading `::` is necessary: `zuvola::testing` exists as well, and an unqualified `testing` inside `zuvola::shell_test` would find that namespace instead of GoogleTest's. The file name moves into one constant that both paths share, so that the name looked for in the working folder and the name kept in the build folder cannot drift apart.

The first run in a fresh build folder has no old picture. `std::filesystem::remove` with an error code returns false in that case and leaves the code clear, so the helper checks the code and not the return value. If the file exists but cannot be removed, the test stops straight away, which is right because it could no longer promise whose picture is lying there. The error codes call for `<system_error>`, and I include `<string>` too, since the helpers use it directly.

The checks on the loaded picture stay as they are, with the width still at least 1200 and the height at least 700, and the picture examined is still the copy in the build folder. A run that saves its picture properly therefore passes as before and leaves the same file name behind. No separate test seems worthwhile for the helpers, because the existing test goes through both on every run that gets as far as the copy. The comment at the top of the file should mention that an earlier picture is removed first, since anyone looking for it after a failed run may now find none.

@@ -1,6 +1,7 @@
 // Adding files in the built program on a virtual X server (run under xvfb-run): the shell runs from a program folder
 // of its own as the installed program runs, the welcome window's add-file button is given a real video, the main
-// window shows its row and is saved as a picture in build/tests, and then a folder is added on the image page.
+// window shows its row and is saved as a picture in build/tests, and then a folder is added on the image page. A
+// picture that an earlier run has left in build/tests is removed first, so one found there is never out of date.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "jobs_test_support.h"
 #include "shell_harness.h"
@@ -15,7 +18,34 @@
 namespace zuvola::shell_test {
 namespace {
 
+// The main window's picture, by the same name in the driver's working folder and in build/tests.
+constexpr char kPictureName[] = "adding-main-window.png";
+
+// The picture's path in build/tests, where it is kept for a look after the test.
+std::string KeptPicture() { return std::string(ZUVOLA_TEST_BIN_DIR) + "/" + kPictureName; }
+
+// Removes the picture that an earlier run has kept; that there is none is no failure.
+::testing::AssertionResult RemoveKeptPicture() {
+  std::error_code error;
+  std::filesystem::remove(KeptPicture(), error);
+  if (error) return ::testing::AssertionFailure() << KeptPicture() << " cannot be removed: " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the picture that the driver has saved in its working folder to build/tests.
+::testing::AssertionResult KeepPicture(const std::string& workingFolder) {
+  std::string saved = workingFolder + "/" + kPictureName;
+  std::error_code error;
+  std::filesystem::copy_file(saved, KeptPicture(), std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    return ::testing::AssertionFailure() << saved << " cannot be copied to " << KeptPicture() << ": "
+                                         << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AddingOnScreen, TheWelcomeAddFileShowsTheVideoRowAndAFolderFillsTheImagePage) {
+  ASSERT_TRUE(RemoveKeptPicture());
   zuvola::testing::ScratchFolder media;
   std::string video = media / "我的 clip.mp4";
   ASSERT_TRUE(zuvola::testing::MakeClip(video, 1, "320x240"));
@@ -43,12 +73,10 @@
   EXPECT_EQ(found["image_list_area_visible"], "1");
 
   // The saved main window is a real picture of the whole window, not a blank surface.
-  std::string saved = std::string(ZUVOLA_TEST_BIN_DIR) + "/adding-main-window.png";
-  std::filesystem::copy_file(folder.WorkingFolder() + "/adding-main-window.png", saved,
-                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(KeepPicture(folder.WorkingFolder()));
   int width = 0, height = 0, channels = 0;
-  unsigned char* pixels = stbi_load(saved.c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
+  unsigned char* pixels = stbi_load(KeptPicture().c_str(), &width, &height, &channels, 3);
+  ASSERT_NE(pixels, nullptr) << KeptPicture() << " cannot be read: " << stbi_failure_reason();
   EXPECT_GE(width, 1200);
   EXPECT_GE(height, 700);
   std::set<unsigned> colours;
